Walking the real logs costs more time and memory than the checks need. Every log is pulled in one character at a time, and the whole file is then held in memory twice before the first chunk is looked at. Slots that hold no chunk at all still have their checksums computed before they are turned away. With a large collection of logs, much of the work goes into loading and not into checking. Please make the walk cheap in both respects. It must hand over the same chunks, in the same order, with the same count.

`OfSoundChunks` opens each log and builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final size. It grows by reallocation while every character passes through the iterator singly. Then `file` is made as a second vector, only because the rest of the code wants `std::uint8_t` and not `char`. Until the loop over that log ends, both copies are alive, although nothing reads `text` any more.

The second cost is in `IsSoundChunk`. It calls `CheckChecksums` first and asks `HasChunkSignature` only in the return expression. Computing checksums means going through the header and the records, while the signature is a few bytes at the front. A slot without a signature is rejected whatever the checksums say, so that work is wasted. This is not a rare case, because `PathsOfRealLogs` also returns `.evt` files. These are in the older format and should hold no such chunks, yet they are still cut into slots behind the first `kEvtxFileHeaderSize` bytes.

Take a log with a 4,096-byte header and 120 chunks, 7,868,416 bytes in all. Today that is 7,868,416 iterator steps into `text`, then a copy of the same length into `file`, so more than 15 MB are held. With blocks of `kBlockSize`, which is 50 chunks or 3,276,800 bytes, the same log takes three reads that return data, of 50, 50 and 20 chunks. One more call returns nothing and ends the loop. Memory stays at one block however long the log is.

The smallest remedy would be to ask for the file's size and read it whole into a single byte vector. That removes the character loop and the second copy, but memory still follows the largest log, and the loop never needs more than one slot at a time. Reading single slots would also work, at the price of many more calls. `kBlockSize` already exists for chunks that are read together, so I use it and allocate the buffer once, outside the loop over the paths. I keep the reading in a small function, `NextBlock`, that takes a `std::istream`, so its behaviour can be tested without a log on disk.

Blocks must not shift the slots. The present loop starts at `kEvtxFileHeaderSize` and steps by `kChunkSize`. The new one seeks to the same offset and steps through each block from 0. Because `kBlockSize` is a whole multiple of `kChunkSize`, a full block leaves no remainder and the next one begins on a slot boundary. `read` on a file stream comes back short only at the end of the file or on an error, so only the last block can end inside a slot. `Fits` drops that tail just as it does now: a log with one chunk and 100 stray bytes gives a block of 65,636 bytes, one slot, and nothing for the rest.

The ends of the stream need care too. When the last read is short, the stream is left in a failed state, and the next `read` extracts nothing and sets `gcount()` to 0. `NextBlock` therefore returns an empty span, and the loop stops. If the length is an exact multiple of the block, the last full read succeeds and the following one finds nothing, with the same result. For a file shorter than its header, the seek goes past the end and the first read gives nothing. A file that cannot be opened also yields no slots.

One thing changes for the callback. The bytes behind `slot` are now overwritten when the next block is read, whereas today they last until the walk leaves the log. Whatever `use` does with the span has to be finished before it returns. Collecting a count inside the call is fine, but keeping the span would not be, so I state this beside the buffer.

In `IsSoundChunk` the signature test becomes an early return, and the `WalkAccount` is only constructed for slots that pass it. The result is the same conjunction as before. A slot of 65,536 zero bytes is refused today after its checksums have been computed; afterwards it is refused on the signature alone. A slot with a signature goes through `CheckChecksums` and the test of `broken_checksums` exactly as now.

The tests over real logs can only run where logs exist, so I want the reading pinned down by itself. With a block of three bytes, `abcdefg` should come back as `abc`, `def` and `g`, and `abcdef` as two full blocks with no empty one behind them. An empty stream should give no blocks. A further case checks that an all-zero slot is not sound. I pin no timing, since that would depend on the machine and the logs.

@@ -2,10 +2,15 @@
 // log below $TARNLEX_LOGS whose checksums are those of their bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "evtx/chunk.h"
+#include "evtx/evtx_format.h"
 #include "evtx/find_record.h"
 #include "evtx/judge_record.h"
 #include "evtx/name_hash.h"
@@ -16,25 +21,37 @@
 namespace {
 
 bool IsSoundChunk(Bytes slot) {
+  // A few bytes tell this, while the checksums are of all that the chunk uses.
+  if (!HasChunkSignature(slot, 0)) return false;
   WalkAccount account;
   CheckChecksums(slot, 0, account);
-  return HasChunkSignature(slot, 0) && account.broken_checksums == 0;
+  return account.broken_checksums == 0;
+}
+
+// Reads what comes next into `block`, as much as it has room for, and returns the part that was
+// filled: a short one at the end of the stream, and an empty one behind it.
+Bytes NextBlock(std::istream& in, std::vector<std::uint8_t>& block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  return Clip(block, 0, static_cast<std::uint64_t>(in.gcount()));
 }
 
 // Hands each chunk of every log to `use`, in which all checksums hold; returns how many there were.
 template <typename Use>
 std::size_t OfSoundChunks(const Use& use) {
   std::size_t chunks = 0;
+  // Whole slots. What `use` is given lies in here, and is gone once the next block is read.
+  std::vector<std::uint8_t> block(kBlockSize);
   for (const std::string& path : PathsOfRealLogs()) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> text{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<std::uint8_t> file(text.begin(), text.end());
-    for (std::size_t at = kEvtxFileHeaderSize; Fits(file, at, kChunkSize); at += kChunkSize) {
-      const Bytes slot = Clip(file, at, kChunkSize);
-      if (!IsSoundChunk(slot)) continue;
-      ++chunks;
-      use(slot);
+    in.seekg(kEvtxFileHeaderSize);
+    for (Bytes part = NextBlock(in, block); !part.empty(); part = NextBlock(in, block)) {
+      for (std::size_t at = 0; Fits(part, at, kChunkSize); at += kChunkSize) {
+        const Bytes slot = Clip(part, at, kChunkSize);
+        if (!IsSoundChunk(slot)) continue;
+        ++chunks;
+        use(slot);
+      }
     }
   }
   return chunks;
@@ -50,6 +67,29 @@
     name = Load<std::uint32_t>(chunk.data() + name);
   }
   return names;
+}
+
+// The blocks of three bytes that a stream of that text is read in.
+std::vector<std::string> BlocksOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::uint8_t> block(3);
+  std::vector<std::string> blocks;
+  for (Bytes part = NextBlock(in, block); !part.empty(); part = NextBlock(in, block)) {
+    blocks.emplace_back(part.begin(), part.end());
+  }
+  return blocks;
+}
+
+TEST(RealLogsSound, BlocksGiveAllOfAStreamInOrder) {
+  using Blocks = std::vector<std::string>;
+  EXPECT_EQ(BlocksOf("abcdefg"), (Blocks{"abc", "def", "g"}));
+  EXPECT_EQ(BlocksOf("abcdef"), (Blocks{"abc", "def"}));
+  EXPECT_TRUE(BlocksOf("").empty());
+}
+
+TEST(RealLogsSound, SlotWithoutSignatureIsNotSound) {
+  const std::vector<std::uint8_t> slot(kChunkSize);
+  EXPECT_FALSE(IsSoundChunk(slot));
 }
 
 TEST(RealLogsSound, NamesSatisfyTheirHashes) {
